A dialog request can be acted on more than once. When closing a dialog makes a handler raise another request, due requests that were already carried out run again, so a dialog can reappear or close and reopen without end. A path that waits in the queue and is requested again while the bar is free is shown now and once more later. Skipping everything can run a dialog unseen that a handler has just put up, and a saved queue that names a path twice brings it back twice. In these cases the dialog should be handled once, and a waiting request should keep its own settings, so players don't see lines repeated and line ids aren't announced twice.

The weakness starts in Step. It walks mDelayed by index, copies each entry whose delay is at or below zero, and passes the copy to Request. The entries themselves stay in the list until the whole walk is over, when one erase removes every due entry. So while Request runs, the list still holds the request being carried out and all those already carried out before it.

That would be harmless if Request never led back here, but the comment at the top of the file says that passing lines raises events that can lead straight back into these methods. The OnEvent for GameEvent_Dialog pushes the new request and calls Step(0.0f) at once. That inner Step starts its own walk at index 0, finds the same entries still due, and carries them out again. The comment about re-reading the size covers entries appended during the walk, but not entries that were already done.

Take an empty bar and two delayed requests, show A and hide A, both with a delay of 0.5, under steps of 0.2. On the third step both stand at about -0.1. The outer walk shows A and then hides it; closing A probably announces its remaining lines, and suppose a handler answers with a request for C. The inner Step sees show A, hide A and C. It shows A again and hides it again, the handler answers again, and another inner Step begins with the same entries. As long as the handler keeps answering, this never ends.

If each request leaves the list before it is carried out, the same input behaves as intended. Show A is taken out and shown, then hide A is taken out and closes A. The handler's request for C arrives in a list that holds C alone, so the inner Step takes C and shows it. The outer loop then finds nothing due and stops.

I considered moving all due entries into a local batch and running that. It also prevents repetition, but while a handler runs, the requests not yet carried out would sit in neither list, and a save made at that moment would lose them. Taking one entry at a time keeps the rest in mDelayed. It also keeps the order: an inner Step first finishes the older due entries and then reaches the new one, because new requests are appended at the end. A flag that turns the inner Step into a no-op would need a new member in the header, and it would delay requests that OnEvent promises to carry out within the call.

The second weakness is in Request. The check for a path already waiting stands after the branch that shows a dialog at once, so that branch never looks at mQueue. If A waits behind another dialog, that dialog ends, and A is requested again before the next step starts the queue, then A goes onto the bar while its older request still waits. Once A is done, the queue shows it again.

With values: the queue holds A with miss_the_text at 2, the bar is free, and a new request for A arrives with miss_the_text at 0. If A has 4 lines, the present code shows all four and later shows the third and fourth again from the waiting entry. With the change, the waiting request leaves the queue and is the one shown, so the player sees the third and fourth lines once and the queue no longer holds A.

I show the waiting request rather than the new one because the existing comment already says that the earlier request keeps its place and its settings. That matters most for a restored dialog, whose waiting entry carries the count of lines already passed. The visible difference is that dont_skip and the line count now come from the waiting request in this case. Simply returning when the path already waits would be simpler, but a direct call to Request would then leave the bar empty, and the dialog would have to wait for its turn in the queue. A new request still goes ahead of other waiting paths when the bar is free, as it does now.

The third place is the skipping of the queue in OnClick. The queue is moved into a local list before it is run, so a handler's requests land in an emptied mQueue. If the list holds A and B, and a line of A makes a handler request B, then B goes onto the bar or into the new queue, and the loop then also runs the older B unseen. Its line ids are announced there, and again when the player passes it.

Since requests that handlers raise meanwhile are meant not to be skipped, the newer B should stay and the older one should be left alone. So before building each dialog, the loop checks whether its path is on the bar or waiting again, and passes over it if so. The ids of B are then announced once, later, when the player goes through it. A queued dialog that nobody requests again is still run through unseen exactly as before.

The last place is LoadLocationDialogs, which appends saved->DialogList to mQueue without looking at the paths. The double showing described above may already have left saves in which A stands twice, once as the shown dialog and once as a waiting one. Adding the entries under the same rule as Request keeps the first, which is the shown one with its line count, because the shown dialog is probably saved ahead of the queue. The saved format itself does not change. The game board loads a location's dialogs through this method, so players with such a save benefit directly.

The rules are small enough to be free functions over the list in the anonymous namespace, so the class declaration stays as it is. One finds a path, one queues a request unless its path already waits, one takes a waiting request out in favour of a new one, and one takes the first due entry. Step keeps its due request in a local variable, so an inner Step has its own and cannot overwrite it. The loop searches from the start of mDelayed each time, which is fine for a list that should hold only a few entries.

Tests should pin down four cases. For Step, connect a handler that answers a closing dialog with a new request, let a show and a hide of the same path fall due together, and check that the lines are announced once and that the new dialog is on the bar. For Request, have a path waiting with a line count, free the bar, request the path again, and check that it opens at the right line and that the queue does not bring it back.

For skipping, a handler should request a path that comes later in the queue, and its ids must not be heard until the dialog is passed on the bar. For loading, a saved list that names one path twice should show it once, with the first entry's count. The existing tests already call OnClick(true) and Request directly after loading. I expect those to hold, because a queue of different paths that no handler requests again goes through the same steps in the same order.

@@ -3,8 +3,10 @@
  * delayed list, Step hands it to Request once its delay has run out, and Request shows it, queues
  * it or closes the current one; Step also starts the head of the queue when the bar is free.
  * Passing lines raises events that can lead straight back into these methods, so lists are changed
- * and dialogs copied or held before such calls. Loading and saving move the lists and answer
- * states between here and the location's saved state.
+ * and dialogs copied or held before such calls. A request leaves its list before it is carried
+ * out, and a path waits in the queue only once, so that a call from inside a handler does not
+ * repeat what is already done. Loading and saving move the lists and answer states between here
+ * and the location's saved state.
  */
 #include "Game/BlackBarManager.h"
 
@@ -29,6 +31,46 @@
 {
     for (const T& item : from)
         to.push_back(item);
+}
+
+// The first request for the path; the end of the list when there is none.
+GameEvent_Dialog* FindPath(vorn::vector<GameEvent_Dialog>& requests, const nstd::string& path)
+{
+    return std::find_if(requests.begin(), requests.end(),
+        [&](const GameEvent_Dialog& request) { return request.path == path; });
+}
+
+// A path already waiting is not queued twice; the earlier request keeps its place and its
+// settings.
+void Enqueue(vorn::vector<GameEvent_Dialog>& queue, const GameEvent_Dialog& request)
+{
+    if (FindPath(queue, request.path) == queue.end())
+        queue.push_back(request);
+}
+
+// The request to show when one comes while the bar is free: the one already waiting for the same
+// path, which leaves the queue, or else the new one.
+GameEvent_Dialog TakeWaiting(vorn::vector<GameEvent_Dialog>& queue, const GameEvent_Dialog& request)
+{
+    GameEvent_Dialog* const waiting = FindPath(queue, request.path);
+    if (waiting == queue.end())
+        return request;
+    const GameEvent_Dialog taken = *waiting;
+    queue.erase(waiting);
+    return taken;
+}
+
+// Moves the first request whose delay has run out from the list into due; false when there is
+// none.
+bool TakeDue(vorn::vector<GameEvent_Dialog>& delayed, GameEvent_Dialog& due)
+{
+    GameEvent_Dialog* const first = std::find_if(delayed.begin(), delayed.end(),
+        [](const GameEvent_Dialog& request) { return request.delay <= 0.0f; });
+    if (first == delayed.end())
+        return false;
+    due = *first;
+    delayed.erase(first);
+    return true;
 }
 
 } // namespace
@@ -94,20 +136,19 @@
     if (shown)
         return;
     if (!mCurrent && InputFree()) {
-        BlackBarPtr bar = Build(request);
-        mClickable = !request.dont_skip;
+        // If the path is waiting in the queue, that request is shown and leaves the queue, or the
+        // dialog would come a second time at its turn. The waiting request may hold the count of
+        // lines passed before the game was saved, so its settings are the ones that count.
+        const GameEvent_Dialog opening = TakeWaiting(mQueue, request);
+        BlackBarPtr bar = Build(opening);
+        mClickable = !opening.dont_skip;
         // A dialog whose file failed to load, or whose lines were all seen already, is dropped
         // here and never occupies the bar.
         if (bar->HasLines())
             mCurrent = bar;
         return;
     }
-    // A path already waiting is not queued twice; the earlier request keeps its place and its
-    // settings.
-    const bool queued = std::any_of(
-        mQueue.begin(), mQueue.end(), [&](const GameEvent_Dialog& waiting) { return waiting.path == request.path; });
-    if (!queued)
-        mQueue.push_back(request);
+    Enqueue(mQueue, request);
 }
 
 void BlackBarManager::OnClick(bool skipAll)
@@ -131,8 +172,14 @@
     mQueue.clear();
     // Each waiting dialog is built and run through unseen, so that its line ids are still
     // announced to whoever waits for them.
-    for (const GameEvent_Dialog& request : queued)
+    for (const GameEvent_Dialog& request : queued) {
+        // A handler may have asked for this path again meanwhile. That newer request is not
+        // skipped and announces the ids when it is passed, so the older one is left out here.
+        const bool shown = mCurrent && mCurrent->Record().path == request.path;
+        if (shown || FindPath(mQueue, request.path) != mQueue.end())
+            continue;
         Build(request)->SkipAll(MousePosition());
+    }
 }
 
 void BlackBarManager::Advance(bool startQueued)
@@ -149,19 +196,16 @@
     // not lose this frame's time. With steps of 0.2, a delay of 0.5 runs out on the third.
     for (GameEvent_Dialog& request : mDelayed)
         request.delay -= dt;
-    // A request may add delayed requests of its own: the list is walked by index.
-    for (std::size_t i = 0; i < mDelayed.size(); ++i) {
-        if (mDelayed[i].delay <= 0.0f) {
-            // Copied, because the list may grow during the call and move its entries.
-            const GameEvent_Dialog due = mDelayed[i];
-            Request(due);
-        }
-    }
-    // The size is read again on each pass above, so due entries appended during the walk have been
-    // carried out before they are removed here.
-    mDelayed.erase(std::remove_if(mDelayed.begin(), mDelayed.end(),
-                       [](const GameEvent_Dialog& request) { return request.delay <= 0.0f; }),
-        mDelayed.end());
+    // Each request leaves the list before it is carried out. A handler that answers a closing
+    // dialog with a request of its own comes back here through OnEvent, and that inner step must
+    // not find the requests already done: a show and a hide of one path, due together, would
+    // otherwise open and close the dialog again each time the handler answers.
+    // They are taken one by one, not as a batch, so that those still to come stay in the list
+    // for an inner step or a save. The list is searched anew each time, since it may have changed
+    // during the call.
+    GameEvent_Dialog due;
+    while (TakeDue(mDelayed, due))
+        Request(due);
     // The head of the queue leaves it only when it can be shown, so it is never lost to a board
     // that takes no input at that moment.
     if (!mCurrent && !mQueue.empty() && InputFree()) {
@@ -176,7 +220,8 @@
 void BlackBarManager::OnEvent(GameEvent_Dialog& event)
 {
     // Requests without a delay take the same way as the others: the zero step carries them out
-    // within this call.
+    // within this call. Raised by a handler in the middle of another step, it first finishes the
+    // due requests that step has left, so the order of the list is kept.
     mDelayed.push_back(event);
     Step(0.0f);
 }
@@ -213,7 +258,10 @@
     LocationState* saved = EditSavedLocation(location);
     if (!saved)
         return;
-    Append(mQueue, saved->DialogList);
+    // A saved list may name a path twice, as the dialog that was shown and as one still waiting.
+    // The first is kept; it holds the count of the lines already passed.
+    for (const GameEvent_Dialog& request : saved->DialogList)
+        Enqueue(mQueue, request);
     Append(mDelayed, saved->GE_Dialogs);
     Append(mAnswers, saved->DialogChoiceLists);
     // The saved lists are emptied once taken over, so loading the location again does not add the
